Several readers may share one stream, and they take turns through its monitor. Writing a large document or a long range to another stream, or filling the global memory block, currently holds that monitor until the whole transfer is done. Other readers of the stream stand still meanwhile, even while the destination is only busy storing bytes. Long transfers of these three kinds should give other readers a chance to get in along the way, and a slow destination should not block them. Successful results must be the same bytes as today. After a failed read, the destination may hold fewer bytes than now.

The stream's position is shared state, so every seek and the read that depends on it have to happen under `StreamMonitor(Stream)`. That rule is right, but it says nothing about how long one hold may last. `WriteToStream` takes the monitor, seeks to `StreamStart` and calls `Dest.CopyFrom(*Stream, Size)` with the lock still held. `WriteRangeToStream` does the same for a range that the window does not hold, and `GetGlobalMemory` reads all `Size` bytes in one go.

For a small document this does not matter. For a document of hundreds of megabytes, another reader on the same stream that needs one byte outside its window waits for the complete transfer. The two writers are worse than the memory block, because `CopyFrom` both reads the source and writes the destination. Time spent in a slow `Dest` therefore counts as time holding the source's monitor, although the destination has nothing to do with the source's position.

What has to stay together is one seek and the read after it. Nothing requires two successive reads to share a hold, provided that the second one seeks again. So I cut the long transfers into stretches, each with its own lock, its own seek to an absolute position and its own read. Another thread may move the stream between two stretches without harm, because no stretch relies on where the last one left the position.

For the stretch length I use `WindowSize`, which is 1048576 bytes, under the name `TransferStretch`. A window load already holds the monitor for a read of up to that size, so a waiting reader meets no longer read than it would behind an ordinary window move. A much smaller value would add seeks for little gain, and a setting would need a decision from callers who have no basis for one.

The simplest version of the writers would keep `Dest.CopyFrom(*Stream, n)` inside the lock and merely loop. I decide against it. The destination would still be written under the source's monitor, and the gap between releasing and retaking the lock would be so short that a waiting thread would often lose the race. Instead, `CopyStretches` copies one stretch into a `TMemoryStream` under the monitor, releases the monitor, and then writes those bytes to `Dest`. The whole destination write becomes the gap in which others can get in.

Going through a `TMemoryStream` also keeps `CopyFrom` as the call that reads the source, with a count that is never zero. That matters because a count of zero means "all of the source from its start" for `CopyFrom`. If the source cannot deliver a stretch, whatever `CopyFrom` does about it today, probably raising `EReadError`, still happens. Reading with `ReadFully` would be wrong here, since it fills the missing bytes with zeros and would quietly turn an error into a damaged file.

One difference remains after a failure. When `CopyFrom` raises while filling the memory stream, the bytes of that stretch do not reach `Dest`, whereas a direct copy may have passed some of them on before it failed. The earlier stretches are already written in either case. A destination after a raised error is incomplete anyway, so I accept this, and it belongs in the description of the change.

The memory block is different, because its target is plain memory and there is no slow write to move outside the lock. `ReadStretches` reads straight into the target and calls `std::this_thread::yield()` between two stretches. That is a hint to the scheduler and no guarantee of fairness, but it costs almost nothing and gives a waiting thread a better chance than retaking the lock immediately. It needs `<thread>`, which I include directly.

Take a reader with `StreamStart` 100 and `Size` 2621440. At present `WriteToStream` seeks once to 100 and copies 2621440 bytes under one hold. With stretches it seeks to 100, 1048676 and 2097252 and copies 1048576, 1048576 and 524288 bytes under three holds, and it writes to `Dest` after each one with the monitor free. The bytes arrive in the same order and add up to the same total. A range from 5 to 15 outside the window is still one seek to `StreamStart` + 5 and one copy of 10 bytes.

The zero filling of the memory block must also come out the same. Suppose the same reader's stream holds only 1500000 bytes from `StreamStart` on. Today `ReadFully` gets 1500000 bytes and zeroes the last 1121440. In stretches, the first read is complete, the second gets 451424 bytes and zeroes 597152, and the third gets none and zeroes 524288. The zeroed tail is again 1121440 bytes long and begins at the same offset.

The loops advance by the length of the stretch just moved, not by the constant. A `Count` near the top of `int32_t` would otherwise overflow the counter on the last step, while adding `n` always ends exactly at `Count`. Positions are passed as `int64_t`, so `StreamStart` plus an offset cannot overflow either. An empty document gives no iterations; `WriteToStream` and `WriteRangeToStream` return before that point anyway, and the memory block has no bytes to fill.

Stretch reading would be another copy of the lock, seek and `ReadFully` sequence that `LoadWindow` and `ReadRange` already spell out. I put that sequence into `ReadAt` and let all of them call it, so the unit that must not be split is written down once. In `LoadWindow` the call stays inside the `try`, so a failing stream still leaves the window marked as not loaded. `ReadRange` keeps its single seek and single read for a range outside the window. Its callers probably ask for ranges they want in memory at once, and I leave how it reads alone here.

The comment at the head needs care as well. It says that the transfer after each seek runs under the monitor, and for the two writers that becomes true only of the read. I reword it to say so and add that long transfers go in stretches with the monitor free in between. The remark in `GetGlobalMemory` that the bytes come from the stream and never from the window remains true, so I keep it with the new call.

A test should use a document longer than two stretches with a nonzero `StreamStart`, and compare the output of all three operations with the source bytes. A source stream that records its seeks can pin down the three positions above, and a destination that moves the source's position during each `Write` shows that every stretch seeks for itself. To check that the monitor is free, the destination can have a second thread read through another reader on the same stream and wait for it to finish inside `Write`; under the present code that would deadlock. The short stream example is worth a case for the memory block.

@@ -3,14 +3,18 @@
  * stretch need not be held in memory whole. Offsets count from StreamStart and end at Size. A
  * single byte outside the window goes through PlaceAndRead or ScanMiss to LoadWindow, which moves
  * the window. Range reads and writes use the window only when it holds the whole range and
- * otherwise go to the stream, leaving the window where it is. Each seek and the transfer after it
- * run under the stream's monitor, because the stream's position is shared state.
+ * otherwise go to the stream, leaving the window where it is. Each seek and the read after it run
+ * under the stream's monitor, because the stream's position is shared state. Writes to another
+ * stream and the global memory block can be as long as the data, so they take it in stretches of
+ * at most TransferStretch bytes. The monitor is free between two stretches and while the
+ * destination is written, which lets other readers of the same stream in.
  */
 #include "buffer/stream_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "buffer/char_stepping.h"
 #include "platform/stream_monitor.h"
@@ -34,6 +38,54 @@
   int64_t got = Stream.Read(Target, Count);
   if (got < 0) got = 0;
   if (got < Count) std::memset(Target + got, 0, static_cast<size_t>(Count - got));
+}
+
+// The most bytes a long transfer reads during one hold of the stream's monitor. A window load holds
+// it for as many, so a waiting reader meets no longer read here than there.
+constexpr int32_t TransferStretch = TKVEditorDataStreamReader::WindowSize;
+
+// One seek to a stream position and the read after it, under the stream's monitor. The two must not
+// be separated: another reader may move the position as soon as the monitor is free.
+void ReadAt(TStream* Stream, int64_t Position, uint8_t* Target, int32_t Count) {
+  std::lock_guard<TCriticalSection> monitor(StreamMonitor(Stream));
+  Stream->Seek(Position, soBeginning);
+  ReadFully(*Stream, Target, Count);
+}
+
+// Reads Count bytes from Position on into Target, a stretch at a time. As with a single read, what
+// the stream does not deliver is zero.
+void ReadStretches(TStream* Stream, int64_t Position, uint8_t* Target, int32_t Count) {
+  int32_t done = 0;
+  while (done < Count) {
+    const int32_t n = std::min(TransferStretch, Count - done);
+    ReadAt(Stream, Position + done, Target + done, n);
+    // Adding n rather than the constant ends at Count exactly and can't overflow.
+    done += n;
+    // There is no other work between two stretches, so without this the monitor would mostly be
+    // taken back before a waiting thread gets it.
+    if (done < Count) std::this_thread::yield();
+  }
+}
+
+// Copies Count bytes from Position on to Dest, a stretch at a time. Only the read of a stretch
+// holds the monitor; Dest is written after it is released, so a slow destination keeps no other
+// reader waiting.
+void CopyStretches(TStream* Stream, int64_t Position, int32_t Count, TStream& Dest) {
+  TMemoryStream stretch;
+  int32_t done = 0;
+  while (done < Count) {
+    // n is never 0 here, which CopyFrom would take for the whole stream.
+    const int32_t n = std::min(TransferStretch, Count - done);
+    stretch.Clear();
+    {
+      std::lock_guard<TCriticalSection> monitor(StreamMonitor(Stream));
+      Stream->Seek(Position + done, soBeginning);
+      // CopyFrom and not ReadFully: missing bytes must not be written out as zeros.
+      stretch.CopyFrom(*Stream, n);
+    }
+    Dest.WriteBuffer(stretch.Data().data(), static_cast<int64_t>(stretch.Data().size()));
+    done += n;
+  }
 }
 
 }  // namespace
@@ -85,9 +137,7 @@
     return;
   }
   try {
-    std::lock_guard<TCriticalSection> monitor(StreamMonitor(Stream));
-    Stream->Seek(int64_t(StreamStart) + Offset, soBeginning);
-    ReadFully(*Stream, Window.get(), WindowLength);
+    ReadAt(Stream, int64_t(StreamStart) + Offset, Window.get(), WindowLength);
   } catch (...) {
     // A failed read leaves no window that claims to hold the data.
     WindowStart = -1;
@@ -135,9 +185,8 @@
     std::memset(Target, 0, static_cast<size_t>(Count));
     return;
   }
-  std::lock_guard<TCriticalSection> monitor(StreamMonitor(Stream));
-  Stream->Seek(int64_t(StreamStart) + From, soBeginning);
-  ReadFully(*Stream, Target, Count);
+  // One read, however long the range is.
+  ReadAt(Stream, int64_t(StreamStart) + From, Target, Count);
 }
 
 // ---- Overridden operations -------------------------------------------------------------
@@ -189,9 +238,7 @@
 
 void TKVEditorDataStreamReader::WriteToStream(TStream& Dest) {
   if (Size <= 0 || !Stream) return;
-  std::lock_guard<TCriticalSection> monitor(StreamMonitor(Stream));
-  Stream->Seek(StreamStart, soBeginning);
-  Dest.CopyFrom(*Stream, Size);
+  CopyStretches(Stream, StreamStart, Size, Dest);
 }
 
 void TKVEditorDataStreamReader::WriteRangeToStream(TStream& Dest, const PosKVEdit& Cursor, int32_t Stop) {
@@ -204,18 +251,14 @@
     return;
   }
   if (!Stream) return;
-  std::lock_guard<TCriticalSection> monitor(StreamMonitor(Stream));
-  Stream->Seek(int64_t(StreamStart) + from, soBeginning);
-  Dest.CopyFrom(*Stream, count);
+  CopyStretches(Stream, int64_t(StreamStart) + from, count, Dest);
 }
 
 TGlobalMemoryHandle TKVEditorDataStreamReader::GetGlobalMemory(uint8_t Kind, uint8_t Flag1, uint8_t Flag2) {
   return MakeGlobalMemory(Kind, Flag1, Flag2, [&](uint8_t* p) {
     if (!Stream) return;
     // Always from the stream, never from the window.
-    std::lock_guard<TCriticalSection> monitor(StreamMonitor(Stream));
-    Stream->Seek(StreamStart, soBeginning);
-    ReadFully(*Stream, p, Size);
+    ReadStretches(Stream, StreamStart, p, Size);
   });
 }
 
